CPU_Speed should give a dependable answer or a clean 0. On an x86 processor that has no time-stamp counter, it reads the counter anyway, which is an illegal instruction there, although callers are promised 0 in that case. When the counter exists, a thread that loses the processor for a moment at either end of the measurement gets a rate that is visibly too low, especially with a short Delay. Please make it return 0 when the real processor lacks the counter, and make the measured rate much less sensitive to such brief interruptions.

On x86, CPU_Speed checks only that Delay is not 0 and then goes straight to __rdtsc. The QEL_HAVE_CPUID guard says that the code was built for x86, not that the processor running it has a time-stamp counter. On x86-64 the two amount to the same thing in practice, but the 32-bit build can meet a processor without the counter, and there the instruction faults and the process dies. The declared contract of CPU_Speed is 0 in that case, so the missing check is a gap in something callers are already told to expect.

The second weakness is how ticks are matched to time. The present code takes t0, then c0, sleeps, then takes c1, then t1. The result is right only if t0 and c0 belong to the same moment, and likewise c1 and t1. If the scheduler takes the thread away between the two readings of a pair, the clock interval covers time that the tick interval does not, and the rate comes out too low. The existing use of the measured us instead of Delay handles a sleep that runs long, but it does nothing for this case.

Take a counter running at 3000 MHz and a Delay of 1. If the thread is away for 250 µs between t0 and c0, and the rest goes ideally, the counter covers only 750 µs, or 2,250,000 ticks, while us is 1000. The present lines return 2250. With a Delay of 20 the same interruption gives 59,250,000 ticks over 20,000 µs, which is 2962.5. The error shrinks as Delay grows, but the tools/qel CPU command passes a delay of its own to CPU_Speed, so asking for a longer one is not an answer I want to rely on.

I therefore read the counter between two clock readings and date it at their midpoint. The distance between the clock readings shows how far off that date can be: at most half the gap. An interruption inside a try widens its gap, so ReadTicks makes five tries and keeps the narrowest one. In the example with a Delay of 1, the try that lost 250 µs is dropped as long as another try runs undisturbed, and the result is about 3000. If all five tries are disturbed, some error remains, but the least disturbed one is still used.

Averaging several complete measurements would be the obvious alternative, but it multiplies the sleeping time, and a single bad pair still pulls the average down. Raising the thread's priority is ruled out, because CPU_Speed is meant to leave the priorities of the process alone. Taking a few extra readings at each end costs very little next to a sleep of even one millisecond.

For the missing counter, HasTimeStampCounter first asks __get_cpuid_max whether level 1 exists and then tests the cpuft_tsc bit, bit 4, of EDX. A processor without CPUID gives a maximum of 0 and so counts as having no counter. For a level 1 EDX of 0x00000001, the present code goes on to execute __rdtsc, while the new code returns 0 before any reading or sleep. With an EDX of 0x00000010, the measurement goes ahead.

The check deliberately uses RealRegisters and not the Registers function, which follows an installed backend. __rdtsc always runs on the real processor, so a simulated feature word must neither block the measurement nor permit an instruction that the hardware lacks. This also keeps CPU_Speed independent of SetBackend, as it is today. The helper is compiled only under QEL_HAVE_CPUID, since its only use is there and other architectures would otherwise see an unused function.

The sleep now ends at start.Time plus Delay, so the measured interval is still at least Delay long, and I keep the guard against a non-positive us. A test should pin down that a Delay of 0 returns 0, that a positive Delay on a machine with the counter gives a positive rate, and that installing a backend whose level 1 EDX is 0 does not turn that rate into 0. Interruptions cannot be forced reliably in a unit test, so I would not assert a tight tolerance between two measurements.

@@ -4,7 +4,8 @@
  * checks that CPUID exists, then compares the requested level with the highest level of its range,
  * standard or extended, before reading. The public functions slice and decode the returned
  * registers. CPU_Count, CPU_Speed and CPU_FDIVBugPresent bypass Query, and CPU_IDSupport turns
- * Query's error into false.
+ * Query's error into false. CPU_Speed asks the real processor for a time-stamp counter, whatever
+ * backend is installed, and returns 0 without one.
  */
 #include <qel/base/cpuid/cpuid.h>
 #include <qel/base/cpuid/cpuid_internal.h>
@@ -93,6 +94,14 @@
   return r;
 }
 
+#ifdef QEL_HAVE_CPUID
+// Always asks the real processor, because CPU_Speed reads the real counter even while a backend is
+// installed. Without CPUID the highest level is 0, which counts as no counter.
+bool HasTimeStampCounter() {
+  return __get_cpuid_max(0, nullptr) >= 1 && ((RealRegisters(1).EDX >> cpuft_tsc) & 1u) != 0;
+}
+#endif
+
 // The backend's Supported flag counts only when it also has a Registers function, so installing an
 // empty TBackend restores the real check.
 bool Supported() { return Backend().Registers ? Backend().Supported : RealSupported(); }
@@ -140,6 +149,34 @@
 
 namespace {
 
+#ifdef QEL_HAVE_CPUID
+using Clock = std::chrono::steady_clock;
+
+// A time-stamp counter value and the moment it was read.
+struct TTickSample {
+  uint64_t Ticks = 0;
+  Clock::time_point Time;
+};
+
+// Reads the counter between two clock readings and dates it at their midpoint. An interruption
+// widens the gap between the two, so the try with the narrowest gap is kept.
+TTickSample ReadTicks() {
+  TTickSample best;
+  Clock::duration narrowest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point before = Clock::now();
+    const uint64_t ticks = __rdtsc();
+    const Clock::duration gap = Clock::now() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best.Ticks = ticks;
+      best.Time = before + gap / 2;
+    }
+  }
+  return best;
+}
+#endif
+
 std::string RegisterBytes(uint32_t r) {
   std::string s;
   // The lowest byte comes first, so EBX holding 'G','e','n','u' from low to high yields "Genu".
@@ -223,20 +260,16 @@
 
 double CPU_Speed(uint32_t Delay) {
 #ifdef QEL_HAVE_CPUID
-  if (Delay == 0) return 0;
-  using Clock = std::chrono::steady_clock;
-  // Start on a fresh clock reading so that the interval is not cut short by
-  // a stale one.
-  const Clock::time_point t0 = Clock::now();
-  const uint64_t c0 = __rdtsc();
-  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(Delay));
-  const uint64_t c1 = __rdtsc();
-  const Clock::time_point t1 = Clock::now();
-  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  if (Delay == 0 || !internal::HasTimeStampCounter()) return 0;
+  // The sleep is timed from the first sample, so the interval is at least Delay long.
+  const TTickSample start = ReadTicks();
+  std::this_thread::sleep_until(start.Time + std::chrono::milliseconds(Delay));
+  const TTickSample end = ReadTicks();
+  const double us = std::chrono::duration<double, std::micro>(end.Time - start.Time).count();
   if (!(us > 0)) return 0;
   // Ticks per microsecond equal MHz. For example, 60,000,000 ticks over 20,000 µs gives 3000. The
   // measured us is used rather than Delay, because the sleep may run long.
-  return double(c1 - c0) / us;
+  return double(end.Ticks - start.Ticks) / us;
 #else
   (void)Delay;
   return 0;
